The PNG case for too many pixels claims 5000 x 5000, which also breaks the side limit, so it passes even if the decoder stops counting a PNG's pixels. PNG refusals should be checked for width, height and pixel count separately, just past each limit.

The row "PNG with too many pixels" passes PngClaiming(5000, 5000) and expects "png image: too large". kivImageDecoder has two caps, kMaxSide at 4096 and kMaxPixels at 2048 x 2048, which is 4194304. A side of 5000 is already over kMaxSide, so the row is refused with the expected text whether or not the 25000000 pixels are counted. The other oversized PNG, 20000 x 1, has only 20000 pixels and can fail only on its width. So no PNG row depends on the pixel cap, although the comment above the table says that the size cases each aim at one limit.

The fix is to claim sizes that break one limit and respect the others. A 2049 x 2048 picture has both sides under 4096 but 4196352 pixels, which is 2048 over the cap. If the pixel check were missing, 5000 x 5000 would still be refused as too large, while 2049 x 2048 would no longer be refused for its size and the new row would fail. Height has the same gap, because 5000 x 5000 is the only PNG row that is too high, and its width would hide a missing height check. A 1 x 4097 claim closes that gap. I also add 4097 x 1, because 20000 would still be refused if the width limit had slipped to, say, 10000.

I keep the 5000 x 5000 row, since it is a valid refusal, but its name has to say that it breaks every limit. The comment needs the same honesty: it should list which sizes isolate a limit and which do not. I write plain numbers instead of deriving them from kMaxSide and kMaxPixels, because the table already does so and because a changed cap should then show up in the test.

The new rows expect the same text as the existing oversized PNG rows. The decoder is documented to refuse a picture over either cap before it allocates pixels, so the tiny image data behind these headers should not matter. I do not add sizes exactly at the limits: their data would not match the claimed size, so they would be refused for another reason, and I would have to check the exact wording first.

@@ -203,9 +203,12 @@
     farPixels[13] = '\x7f'; // the pixels' offset, far past the data
     std::string oddHeader = bmp;
     oddHeader[14] = '\x29'; // a header size no BMP has
-    // The size cases each aim at one limit: 20000 x 1 has few pixels and fails on its width, 1 x
-    // 4097 on its height, while 2049 x 2048 fails on its 4196352 pixels. The flipped byte, 20 from
-    // the end, lies before the 12 bytes of the closing IEND chunk.
+    // Most size cases break one limit and keep the others, so that no other check can refuse them
+    // first: 20000 x 1 and 4097 x 1 have few pixels and fail on their width, 1 x 4097 on its
+    // height, while 2049 x 2048 has two allowed sides and fails on its 4196352 pixels. 5000 x 5000
+    // and 1027 x 14594 break a side limit as well as the pixel limit, so they cannot show that the
+    // pixels are counted.
+    // The flipped byte, 20 from the end, lies before the 12 bytes of the closing IEND chunk.
     struct Case
     {
         const char* name;
@@ -218,7 +221,10 @@
         {"truncated PNG", Half(png), "png image"},
         {"PNG with a damaged chunk", WithByteFlipped(png, 20), "png image"},
         {"PNG wider than allowed", PngClaiming(20000, 1), "png image: too large"},
-        {"PNG with too many pixels", PngClaiming(5000, 5000), "png image: too large"},
+        {"PNG just wider than allowed", PngClaiming(4097, 1), "png image: too large"},
+        {"PNG just higher than allowed", PngClaiming(1, 4097), "png image: too large"},
+        {"PNG just over the pixels allowed", PngClaiming(2049, 2048), "png image: too large"},
+        {"PNG over every limit", PngClaiming(5000, 5000), "png image: too large"},
         {"PNG of no pixels", PngClaiming(0, 0), "png image"},
         {"truncated JPEG", Half(jpeg), "jpeg image"},
         {"JPEG start alone", "\xFF\xD8\xFF", "jpeg image"},
